When the length of the catalogue file changes while it is being loaded, for example because another program is still writing it, the load can report success although entries that the file already holds read as zeros. The user then sees blank players and has no sign that anything went wrong. A load should be based on a length that is the same before and after the read. If the length keeps changing, the load should fail, leave the catalogue empty and give a reason that suggests trying again. Files whose length stays put must load as they do today.

`Wczytaj(const ByteStore& bytes)` asks the store for its size, works out from it how many entries the file reaches, resizes `m_table` to the header plus those entries, and fills the table with one `readAt`. After that it sets `m_count` to `recordCount` and returns true. The size is taken only before the read, and nothing checks afterwards that it still holds. The two calls are separate, so a file that is being written can have one length at the first call and another at the second.

Growth does the most damage. The table has room only for the entries counted from the old length, so the read cannot bring in any entry beyond them that arrived since. The existing comment says that the rest of a short file's entries read as zeros, and these entries now fall under that rule although the file holds them. Shrinking is milder but has the same cause: the table is sized for entries that are no longer there, and `readAt` fills the missing bytes with zeros.

Take a file of 694 bytes, which is the 466-byte header and one entry of 228 bytes, that grows to 922 bytes just after `size()` has answered. Today `present` is 228, `reached` is 1 and the table gets 694 bytes. Entry 1 is in the file but not in the table, and the load still returns true. The worst case is a writer that has just emptied the file: the size is 0, `reached` is 0, only 466 bytes are kept, and the catalogue claims 10160 entries that are all zeros.

Callers cannot notice this. The list model takes its row count from `Count()` and folds the name of each entry, and the command line walks the same range, so both simply work through blank players. The load itself has to detect the problem, because no later code knows what length the file had.

I therefore take the length again after each read and compare it with the one that the table was sized from. If they agree, the table is accepted. If they differ, I size the table from the new length and read everything again from offset 0. Reading only the added part would be cheaper, but the last entry may have been cut off and padded with zeros, and a writer that changes the length may have changed earlier bytes too. In the example above, the first pass uses 694 and then finds 922. The second pass reads 922 bytes, finds 922 again and keeps both entries.

A simpler idea is to always size the table for all 10160 entries and read once. That would pick up bytes that arrive before the read, but it would still accept a half-written file as complete, and it would give up the smaller table that a short file gets now. Locking the file is no option either, because `ByteStore` offers only a size, a read and a write.

The repetition needs a limit, since a slow writer could otherwise hold the load for a long time. I allow three reads. With successive lengths of 0, 694, 922 and 1150, each read is followed by a different length, so the third one ends in a `std::system_error` with `resource_unavailable_try_again`. The existing catch block already clears the table, stores the error code and returns false, and `m_count` is still 0 at that point. The caller gets the same empty catalogue as after a failed read, with a reason that tells it to try later. A partly filled table returned as success would bring the original fault back.

Only bytes that belong to the catalogue should count. The header and 10160 entries take 2316946 bytes, so I cap both lengths at that value before comparing them. A file that grows from 2316946 to 3000000 bytes gives the same capped length twice and is accepted after one read. The cap also keeps the entry count at 10160 or below, which the present code achieves with `std::min` on `reached`. Rounding up a partial entry stays: 500 bytes still give one entry and a table of 694 bytes.

A file that stays put gets one read into a table of the same size as now, with one size query before it and one after. The header's remark that the table is read in one pass remains true for such a file. The comparison has a limit that I accept: a writer that replaces bytes without changing the length, or pauses across both size queries, goes unnoticed. The length is the only evidence that the store gives cheaply.

A test can use a small `ByteStore` whose `size()` answers from a list and whose `readAt` serves the matching bytes. It should pin down that growth from 694 to 922 bytes yields the values of entry 1, and that a length that settles after shrinking loads successfully. It should also check that a length that changes after each of three reads gives false, a count of 0 and `resource_unavailable_try_again`. A last case with growth beyond 2316946 bytes should expect exactly one read.

@@ -31,6 +31,13 @@
 static_assert(layoutEnd<Entry>(entryLayout) == Baza_Relink::recordSize);
 static_assert(rowsAreDisjoint<Entry>(entryLayout));
 
+// The header and all entries: what lies beyond them in a longer file is never read.
+constexpr std::uint64_t fullSize =
+    Baza_Relink::headerSize + std::uint64_t{Baza_Relink::recordCount} * Baza_Relink::recordSize;
+
+// How many times a file whose length changes during the read is read before the load gives up.
+constexpr int readAttempts = 3;
+
 // The value of one row of the entry at `record`.
 template <auto Member> auto read(const std::uint8_t* record, const FieldRow<Entry>& row) {
     Entry entry;
@@ -40,6 +47,35 @@
 
 template <std::size_t N> std::string text(const std::array<char, N>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// How many bytes of the catalogue the store holds at this moment.
+std::uint64_t bytesPresent(const ByteStore& bytes) {
+    return std::min(bytes.size(), fullSize);
+}
+
+// The size of a table for the header and the entries that `present` bytes reach; an entry reached in part
+// counts whole.
+std::size_t tableSize(std::uint64_t present) {
+    const std::uint64_t inEntries = present > Baza_Relink::headerSize ? present - Baza_Relink::headerSize : 0;
+    const std::uint64_t reached = (inEntries + Baza_Relink::recordSize - 1) / Baza_Relink::recordSize;
+    return Baza_Relink::headerSize + static_cast<std::size_t>(reached) * Baza_Relink::recordSize;
+}
+
+// Fills `table` with one read, sized from the store's length. When that length has changed by the end of the
+// read, entries may be missing or cut off, so everything is read again; a length that never settles throws.
+template <class Table> void readTable(const ByteStore& bytes, Table& table) {
+    std::uint64_t present = bytesPresent(bytes);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        table.resize(tableSize(present));
+        bytes.readAt(0, table);
+        const std::uint64_t now = bytesPresent(bytes);
+        if (now == present)
+            return;
+        present = now;
+    }
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "the file keeps changing while it is read");
 }
 
 } // namespace
@@ -55,7 +91,8 @@
         m_lastError = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
-    // A file that cannot even be opened (on Windows, a folder) leaves the catalogue empty, as a failed read does.
+    // A file that cannot even be opened (on Windows, a folder) leaves the catalogue empty, as a failed read does
+    // and a file whose length keeps changing.
     m_table.clear();
     m_count = 0;
     m_loaded = true;
@@ -72,16 +109,14 @@
     m_count = 0;
     m_loaded = true;
     try {
-        // One read takes the header and the entries the file reaches, kept in that order; the rest of a short
-        // file's entries read as zeros. The table keeps its memory from an earlier load.
-        const std::uint64_t present = bytes.size() > headerSize ? bytes.size() - headerSize : 0;
-        const auto reached = std::min<std::uint64_t>(recordCount, (present + recordSize - 1) / recordSize);
-        m_table.resize(headerSize + static_cast<std::size_t>(reached) * recordSize);
-        bytes.readAt(0, m_table);
+        // The header and the entries the file reaches, kept in that order; the rest of a short file's entries
+        // read as zeros. The table keeps its memory from an earlier load.
+        readTable(bytes, m_table);
         m_count = recordCount;
         m_lastError.clear();
         return true;
     } catch (const std::system_error& error) {
+        // Nothing is kept of a read that failed or of a file that kept changing.
         m_table.clear();
         m_lastError = error.code();
         return false;
